The GIF and VIF packets of the draw list are written as raw hexadecimal words, and each register packet states its size several times by hand: in the DMA tag, in the DIRECT or DIRECTHL code and in the GIF tag. Adding one register means changing three numbers that must agree, and a mismatch corrupts the chain. Please rework the list preamble, DIRECT blocks, clip-matrix upload and texture upload so that the codes are readable, and so that a register packet sent by DIRECT or DIRECTHL takes its counts from its registers. The emitted chains must stay byte for byte the same.

The code that builds the preamble, the clip-matrix upload and the texture upload writes its packets as literal words. A reader has to decode `0x6C010018u` or `0x51000005u` by hand to learn what is sent and how much of it. The comments name the purpose of the preamble's packets, but nothing connects those comments to the numbers beneath them.

The bigger weakness is the repeated counting. The packet for TEXA and CLAMP_1 starts with `kDmaTagCnt | 3`, carries `0x50000003u` as its DIRECT code, and then has a GIF tag whose NLOOP is 2. These three numbers describe one fact, namely that two registers follow a GIF tag. The transfer setup in `AppendLevel` has the same shape with 5, 5 and 4.

If someone adds a third register to the preamble packet and updates only the DMA tag, DIRECT still claims three quadwords, and the fourth reaches the VIF as if it were VIF codes. If NLOOP is the number left behind, the GIF reads the extra register quadword as a new GIF tag. Both mistakes compile, and both show up as a broken picture or a rejected chain, some way from their cause.

I want the list of registers to be the one statement of size. `AppendDirectRegisters` takes the registers with their values, computes the quadword count as the list's size plus one for the GIF tag, and puts that count into both the DMA tag and the DIRECT code. `AppendRegisterWrites` then writes the GIF tag with NLOOP equal to the list's size, followed by one A+D quadword per register. Adding a register becomes a matter of adding one entry.

The existing code suggests another way: set the tag aside and patch it at the end, as `OpenDirect` and `CloseDirect` do. That suits blocks whose content other code writes piece by piece. It fits badly here, because `OpenDirect` pads the cursor first, uses plain DIRECT with a NOP before it, and never touches the GIF tag's NLOOP. The preamble needs a FLUSH before DIRECT, and the texture upload needs DIRECTHL. These packets are also known completely when they are written, so there is nothing to patch.

An `std::initializer_list` is enough to carry the registers, since every such packet in these places is a fixed list at the point of the call. It needs one standard header and no heap allocation. The entries hold the register first and the value second, which reads naturally at the call. `AppendRegisterWrites` swaps them when it writes, because an A+D quadword holds the value in its low half and the register address in its high half.

The XYOFFSET_1 packet is a little different. It is not sent by DIRECT but unpacked to VU1 address 25, so its wrapper is an UNPACK code. I give the three unpack uploads one helper, `AppendUnpackTag`, which takes the VU1 address and the number of quadwords and puts that number into both the DMA tag and the NUM field. The XYOFFSET_1 packet still names its 2 at the call, one for the GIF tag and one for the register. A further wrapper for that single use would cost more than it saves.

For the preamble, the words can be checked by hand. Today the third packet begins with 0x10000003, 0, 0x11000000, 0x50000003, and its GIF tag has the low half 0x1000000000008002 and the high half 0xE. Under the new lines the list has two entries, so the count is 3 and the same four words come out. The GIF tag is 2 combined with `kGifEop` and `kGifOneRegister`, which is again 0x1000000000008002. The clip matrices give 0x6C000000 with 9 in bits 16 to 23 and 15 in the low bits, which is the present 0x6C09000F.

For a texture level, take 64 x 64 texels in format 19, the 8-bit one, at local address 0x10000. `dbw` is 2 and the BITBLTBUF value is 0x1302010000000000, both now and afterwards. The level is 256 quadwords long, so its image tag has the low half 0x0800000000000100, and the ref tag carries the code 0x51000100. The new lines build these from `kGifImage` and `kVifDirectHl` with the same `n`, so nothing in the level's packet moves.

The splitting of long levels has to survive as well. The bound 0x7FFF gets the name `kGifMaxLoops`, and the loop still takes the smaller of that and what is left. A level of 40000 quadwords still goes in pieces of 32767 and 7233, each with its own GIF tag and its own ref tag. The ref tag keeps pointing at the texels where they lie, so the requirement that they stay unchanged until the transfer is over still holds.

End of packet is the detail I have to be most careful with. The preamble's two register packets set EOP, but the transfer setup must not, because its packet stays open across the image data. I make that an explicit argument of the helpers rather than a default, so each call says which it wants. The closing tag of the upload remains an empty REGLIST tag with NLOOP 0 and EOP, low half 0x1400000000008000, now spelled out from its parts. Both it and the image tags go through `AppendGifTag`, since each is one GIF tag sent alone by DIRECTHL.

Register order matters too. Writing TRXDIR starts the host-to-local transfer, so it has to come after BITBLTBUF, TRXPOS and TRXREG. The helper writes the list in the order given, and I keep the comment about this beside the list. Every quadword of a register packet is still appended one at a time in the present sequence, so a stream that runs out of room stops at the same quadword as before.

In `OpenDirect` and `CloseDirect` only the spelling of the DIRECT code changes, to `kVifDirect`. The count is still worked out from the cursor, and the limit of 65536 quadwords described there is unaffected. I leave the logic alone, because the tool scenes open and close such blocks directly and depend on what they get today.

A test should pin the bytes rather than the helpers. The useful ones compare the preamble of a freshly opened list word by word, and the upload of a small texture with a palette, including the missing EOP in the setup tags and the EOP in the last one. A level longer than 32767 quadwords is worth a case for the split. These expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "camera/camera/CameraGraphics.h"
 #include "core/CrashScreen.h"
@@ -32,6 +33,59 @@
 void AppendU64Pair(DmaStream& s, uint64_t lo, uint64_t hi) {
     s.AppendQuad(static_cast<uint32_t>(lo), static_cast<uint32_t>(lo >> 32), static_cast<uint32_t>(hi),
                  static_cast<uint32_t>(hi >> 32));
+}
+
+// VIF codes without their operands. DIRECT and DIRECTHL take their quadword count in the low 16
+// bits; UNPACK takes it in bits 16 to 23 and the VU1 address in the low bits.
+constexpr uint32_t kVifStcycl1 = 0x01000101u;  // CL 1, WL 1: unpacked quadwords lie back to back
+constexpr uint32_t kVifOffset = 0x02000000u;
+constexpr uint32_t kVifBase = 0x03000000u;
+constexpr uint32_t kVifStmod = 0x05000000u;
+constexpr uint32_t kVifFlush = 0x11000000u;
+constexpr uint32_t kVifDirect = 0x50000000u;
+constexpr uint32_t kVifDirectHl = 0x51000000u;
+constexpr uint32_t kVifUnpackV4 = 0x6C000000u;  // V4-32
+
+// Fields of a GIF tag's low half, whose lowest 15 bits are NLOOP, and two register descriptors for
+// its high half.
+constexpr uint32_t kGifMaxLoops = 0x7FFF;
+constexpr uint64_t kGifEop = 0x8000;
+constexpr uint64_t kGifReglist = uint64_t(1) << 58;
+constexpr uint64_t kGifImage = uint64_t(2) << 58;
+constexpr uint64_t kGifOneRegister = uint64_t(1) << 60;
+constexpr uint64_t kGifRegAd = 0xE;
+constexpr uint64_t kGifRegNop = 0xF;
+
+struct GsRegisterWrite {
+    uint64_t reg;
+    uint64_t value;
+};
+
+// A PACKED GIF tag and one A+D quadword per register, in the order given. Without endOfPacket the
+// packet stays open for the GIF tags that follow.
+void AppendRegisterWrites(DmaStream& s, bool endOfPacket, std::initializer_list<GsRegisterWrite> writes) {
+    AppendU64Pair(s, writes.size() | (endOfPacket ? kGifEop : 0) | kGifOneRegister, kGifRegAd);
+    for (const GsRegisterWrite& w : writes) AppendU64Pair(s, w.value, w.reg);
+}
+
+// Register writes on path 2 behind a cnt tag of their own. The tag's VIF words are vif and then
+// direct, which is kVifDirect or kVifDirectHl and gets its count here.
+void AppendDirectRegisters(DmaStream& s, uint32_t vif, uint32_t direct, bool endOfPacket,
+                           std::initializer_list<GsRegisterWrite> writes) {
+    const uint32_t qwc = static_cast<uint32_t>(writes.size()) + 1;  // the GIF tag comes on top
+    s.AppendQuad(kDmaTagCnt | qwc, 0, vif, direct | qwc);
+    AppendRegisterWrites(s, endOfPacket, writes);
+}
+
+// A single GIF tag sent by DIRECTHL.
+void AppendGifTag(DmaStream& s, uint64_t lo, uint64_t regs) {
+    s.AppendQuad(kDmaTagCnt | 1, 0, kVifNop, kVifDirectHl | 1);
+    AppendU64Pair(s, lo, regs);
+}
+
+// The cnt tag that unpacks the quadwords the caller writes next to VU1, from address on.
+void AppendUnpackTag(DmaStream& s, uint32_t address, uint32_t quadwords) {
+    s.AppendQuad(kDmaTagCnt | quadwords, 0, kVifStcycl1, kVifUnpackV4 | (quadwords << 16) | address);
 }
 
 // The DMA form the draw list records, without the scratchpad bit.
@@ -89,20 +143,17 @@
     // a. The head, rewritten by the close.
     AppendQuad(kDmaTagCnt, 0, kVifNop, kVifNop);
     // b. VU1 double buffering: buffers at 50 and 291.
-    AppendQuad(kDmaTagCnt | 1, 0, 0x03000032u, 0x020000F1u);
-    AppendQuad(0x05000000u, 0, 0, 0);
+    AppendQuad(kDmaTagCnt | 1, 0, kVifBase | 50, kVifOffset | 241);
+    AppendQuad(kVifStmod, 0, 0, 0);
     // c. TEXA (TA0 0x80, AEM, TA1 0x40) and CLAMP_1 on path 2.
-    AppendQuad(kDmaTagCnt | 3, 0, 0x11000000u, 0x50000003u);
-    AppendU64Pair(*this, 2 | 0x8000 | (uint64_t(1) << 60), 0xE);
-    AppendU64Pair(*this, 0x4000008080ull, platform::kGsRegTexa);
-    AppendU64Pair(*this, 0, platform::kGsRegClamp_1);
+    AppendDirectRegisters(*this, kVifFlush, kVifDirect, true,
+                          {{platform::kGsRegTexa, 0x4000008080ull}, {platform::kGsRegClamp_1, 0}});
     // d. A zero quadword at VU1 address 24.
-    AppendQuad(kDmaTagCnt | 1, 0, 0x01000101u, 0x6C010018u);
+    AppendUnpackTag(*this, 24, 1);
     AppendQuad(0, 0, 0, 0);
-    // e. An XYOFFSET_1 packet at VU1 address 25.
-    AppendQuad(kDmaTagCnt | 2, 0, 0x01000101u, 0x6C020019u);
-    AppendU64Pair(*this, 1 | 0x8000 | (uint64_t(1) << 60), 0xE);
-    AppendU64Pair(*this, 0, platform::kGsRegXyoffset_1);
+    // e. An XYOFFSET_1 packet at VU1 address 25: its GIF tag and the register.
+    AppendUnpackTag(*this, 25, 2);
+    AppendRegisterWrites(*this, true, {{platform::kGsRegXyoffset_1, 0}});
 }
 
 void DrawList::OpenOnPacketHeap() {
@@ -162,7 +213,7 @@
     WriteU32LE(m_openTag + 8, kVifNop);
     // DIRECT sits in the tag's last word so that its data starts on the next quadword.
     m_pendingDirect = m_openTag + 12;
-    WriteU32LE(m_pendingDirect, 0x50000000u);
+    WriteU32LE(m_pendingDirect, kVifDirect);
 }
 
 void DrawList::CloseDirect() {
@@ -173,7 +224,7 @@
     // 65536 quadwords.
     const uint32_t qwc = static_cast<uint32_t>(m_cursor - m_openTag) / 16 - 1;
     WriteU32LE(m_openTag, kDmaTagCnt | qwc);
-    WriteU32LE(m_pendingDirect, 0x50000000u | qwc);
+    WriteU32LE(m_pendingDirect, kVifDirect | qwc);
     m_openTag = m_pendingDirect = nullptr;
 }
 
@@ -205,7 +256,7 @@
     float view[5][4], guard[5][4];
     camera.BuildClipMatrix(view, camera.ContextWidth(), camera.ContextHeight());
     camera.BuildClipMatrix(guard, 4095, 4095);
-    AppendQuad(kDmaTagCnt | 9, 0, 0x01000101u, 0x6C09000Fu);
+    AppendUnpackTag(*this, 15, 9);
     uint8_t* p = Reserve(9 * 16);
     for (int i = 0; i < 4; ++i) WriteFloat(p + 4 * i, view[0][i]);
     // Transposed: quadword r holds column r of the matrix.
@@ -227,25 +278,23 @@
     // texels wide, so theirs is rounded to an even number: widths 32 and 100 both give 2.
     const uint32_t align = (psm == platform::kPsmT8 || psm == platform::kPsmT4) ? 128 : 64;
     const uint64_t dbw = ((w + align - 1) / align * align) >> 6;
-    s.AppendQuad(kDmaTagCnt | 5, 0, kVifNop, 0x51000005u);
+    const uint64_t bitbltbuf = (uint64_t(gsAddress / 256) << 32) | (dbw << 48) | (uint64_t(psm) << 56);
     // No EOP here: the packet stays open across the image data until AppendTextureUpload's last
-    // tag.
-    AppendU64Pair(s, 4 | (uint64_t(1) << 60), 0xE);
-    AppendU64Pair(s, (uint64_t(gsAddress / 256) << 32) | (dbw << 48) | (uint64_t(psm) << 56), platform::kGsRegBitbltbuf);
-    AppendU64Pair(s, 0, platform::kGsRegTrxpos);
-    AppendU64Pair(s, w | (uint64_t(h) << 32), platform::kGsRegTrxreg);
-    // Writing TRXDIR starts the host-to-local transfer, so it has to follow the other three
+    // tag. Writing TRXDIR starts the host-to-local transfer, so it has to follow the other three
     // registers.
-    AppendU64Pair(s, 0, platform::kGsRegTrxdir);
+    AppendDirectRegisters(s, kVifNop, kVifDirectHl, false,
+                          {{platform::kGsRegBitbltbuf, bitbltbuf},
+                           {platform::kGsRegTrxpos, 0},
+                           {platform::kGsRegTrxreg, w | (uint64_t(h) << 32)},
+                           {platform::kGsRegTrxdir, 0}});
     uint32_t left = (TextureLevelBytes(psm, w, h) + 15) / 16;
     while (left > 0) {
         // NLOOP has 15 bits, so long levels go in pieces: 40000 quadwords become 32767 and 7233.
-        const uint32_t n = std::min<uint32_t>(left, 0x7FFF);
-        s.AppendQuad(kDmaTagCnt | 1, 0, kVifNop, 0x51000001u);
-        AppendU64Pair(s, n | (uint64_t(2) << 58), 0);
+        const uint32_t n = std::min<uint32_t>(left, kGifMaxLoops);
+        AppendGifTag(s, n | kGifImage, 0);
         // The ref tag makes the DMA read the texels where they lie, so they must stay in place and
         // unchanged until the chain has been transferred.
-        s.AppendQuad(kDmaTagRef | n, DmaAddress(data), kVifNop, 0x51000000u | n);
+        s.AppendQuad(kDmaTagRef | n, DmaAddress(data), kVifNop, kVifDirectHl | n);
         data += size_t(n) * 16;
         left -= n;
     }
@@ -272,9 +321,8 @@
         w = std::max<uint32_t>(1, w / 2);
         h = std::max<uint32_t>(1, h / 2);
     }
-    s.AppendQuad(kDmaTagCnt | 1, 0, kVifNop, 0x51000001u);
     // An empty tag, NLOOP 0, whose EOP ends the packet that the level tags left open.
-    AppendU64Pair(s, 0x8000 | (uint64_t(1) << 58) | (uint64_t(1) << 60), 0xF);
+    AppendGifTag(s, kGifEop | kGifReglist | kGifOneRegister, kGifRegNop);
 }
 
 void SendRenderLists(const DmaList& first, const DmaList* /*second*/, bool wait) {
